Guides whose measurements do not fit together are drawn with a misleading shape. A rectangle guide whose corner radius is more than half its shorter side gets stretched, elliptical corners, although its radius is meant as one length. A margin guide larger than half the label's width or height is passed to the frame unchecked, so its opposite edges can cross and suggest a smaller margin. Rectangle corners should stay circular, and margins should stop where opposite edges meet. Guides that fit must look as they do now, and the given values must still be kept, copied and printed unchanged.

Two of the guides take a measurement that only makes sense relative to another length, and neither of them compares the two. MarkupRect takes a corner radius that depends on the rectangle's width and height. MarkupMargin takes sizes that depend on the sides of the frame. In both cases the number goes straight into the path, and the result is a shape that the template did not ask for.

For the rectangle, roundedRectPath gives r.pt() to addRoundedRect twice, as the horizontal and the vertical radius, with Qt::AbsoluteSize. In that mode Qt limits each radius separately, the horizontal one to half the width and the vertical one to half the height. As long as r fits both halves, the corners are quarter circles. Once r exceeds half the shorter side, the two limits give different results, and the corners become quarter ellipses.

Take a rectangle 30 points wide and 10 high with r at 10. Half the width is 15, so the horizontal radius stays 10. Half the height is 5, so the vertical radius drops to 5. Every corner is then 10 wide and 5 high. A single radius r should give round ends here, which means 5 in both directions.

For the margin, MarkupMargin::path returns frame.marginPath(mXSize, mYSize) and never looks at frame.w() or frame.h(). On a frame 100 by 20 points with a margin of 15, the vertical margins add up to 30 on a side of 20. The frame implementations probably subtract twice the margin from the side, which gives a height of -10 starting at 15. Drawn as a rectangle, that covers 5 to 15, so it looks like a vertical margin of 5. How each frame shape builds its margin path still has to be checked, but handing it a margin that cannot fit is wrong in any case.

The rule I want is the same for both guides: a length taken from both ends of a side may be at most half that side. For the rectangle, the side is the shorter one, because the one radius has to fit in both directions. For the margin, each axis has its own size and its own side, so the limits are independent. On the 100 by 20 frame, the horizontal margin stays 15 and the vertical one becomes 10, where the top and bottom edges meet.

The radius limit needs the width and height together, and at the moment the helpers only pass loose Distance values around. roundedRectPath and ellipsePath both take x, y, w and h and build the same QRectF, while the MarkupCircle constructor works out its enclosing square inline. I therefore introduce a small Box struct in the anonymous namespace. It converts itself to a QRectF, knows its largest corner radius, and can be made around a centre and a radius. The geometry then sits in one place, and the constructors only say which box they mean.

I considered limiting mR in the MarkupRect constructor instead. That would change what r() returns and what print and clone work with, so a template with an oversized radius would silently hold a different number from the one it was given. The designer and the XML code may depend on the given value. Limiting only the radius that goes into the path keeps the stored measurement intact. clone passes mR back to the constructor, which applies the same limit again and arrives at the same path.

The margin cannot be limited at construction at all, because the constructor has no frame. Even limiting it once when it is added to a frame would be too early, since a continuous frame can take a new height through setH. MarkupMargin::path already asks the frame on each call, so the limit belongs there. If the label grows later, the full margin comes back without anyone having to reset it.

Negative values need some care. addRoundedRect normalises a rectangle with a negative width or height, so such a guide does get drawn today. If I took the minimum of the signed sizes, a width of -30 and a height of 10 would give a limit of -15, and the corners would turn square. The limit therefore uses fabs on both sizes and gives 5. A negative radius stays below the limit and passes through unchanged, so it still gives square corners. A negative margin also passes through unchanged, as long as the frame's side is not negative.

When a margin reaches half of one side only, the frame gets a margin that leaves no extent on that axis, and the guide most likely collapses to a centre line. When it reaches half of both sides, no area is left inside the margin, and an empty or point-like guide is an honest answer. I leave the choice between those to marginPath. The comparison covers only the outer width and height, so a frame with a hole still has to handle the hole itself.

Measurements that fit must give exactly the same path as before, element for element, because the frame tests compare whole QPainterPath values. The min function for Distance returns one of its arguments unmodified, so a fitting radius reaches addRoundedRect with the same double. The test rectangle of 30 by 20 with radius 4 has a limit of 10 and keeps 4. The circle around (50, 50) with radius 10 still gives a box at (40, 40), 20 wide and 20 high, because Box::around uses the same expressions as the constructor does today.

The frame tests also add a rectangle of 3 by 4 with radius 5 to a CD frame. Its path does change: the corners are 1.5 by 2 today and will be 1.5 by 1.5. The stored radius remains 5, so printing it or reading it back gives the same value. That fixture probably serves the debug output or the markup list rather than the outline, but it should be checked before relying on that.

New tests should pin the rectangle of 30 by 10 with radius 10 against the path of the same rectangle with radius 5, and check that r() still returns 10. A radius of exactly 5 belongs there too, since that is the boundary. For the margin, a 100 by 20 frame with a margin of 15 should give the same path as marginPath with 15 and 10, while xSize() and ySize() stay at 15. A continuous frame whose height is raised afterwards would show that the limit follows the frame.

No public signature has to change, so the XML parser, the template designer and the tests keep calling the same constructors. The comment at the top should state that limits apply only where a path is built, because otherwise a reader could wonder why a printed radius differs from the one on the canvas. The same point deserves a short remark at MarkupRect::clone, where passing on the limited radius might look like a tempting simplification.

@@ -3,6 +3,10 @@
  * distances into a path in points once, at construction, and the base class hands that path out
  * for whatever frame is given. The margin stores no path and asks the frame for one on each call,
  * since its outline depends on the frame.
+ *
+ * A measurement that does not fit is limited only where a path is built: a corner radius to half
+ * the shorter side of its rectangle, a margin to half the side of the frame it is taken from. The
+ * objects themselves keep, clone and print the values they were given.
  */
 #include "model/Markup.h"
 
@@ -22,19 +26,55 @@
     return p;
 }
 
-// AbsoluteSize makes r a length in points; the relative mode would read it as a percentage of the
-// rectangle's size.
-QPainterPath roundedRectPath(Distance x, Distance y, Distance w, Distance h, Distance r)
-{
+// Limits a length that is taken from both ends of a side to half that side, where the two ends
+// meet. Smaller lengths, negative ones included, come back unchanged.
+Distance limitToHalf(Distance length, Distance side)
+{
+    return min(length, side / 2);
+}
+
+// The box that a rectangle or an ellipse fills, given by one corner and a size. The corner is the
+// top-left one unless a size is negative; the box then extends to the left of it or above it.
+struct Box
+{
+    Distance x;
+    Distance y;
+    Distance w;
+    Distance h;
+
+    // The square that encloses a circle of radius r around (x0, y0).
+    static Box around(Distance x0, Distance y0, Distance r)
+    {
+        return Box{x0 - r, y0 - r, 2 * r, 2 * r};
+    }
+
+    // The bare numbers are points.
+    QRectF toRectF() const { return QRectF(x.pt(), y.pt(), w.pt(), h.pt()); }
+
+    // The radius to draw the corners with when r is asked for. The shorter side decides for both
+    // directions, so a box 30 by 10 points has corners of at most 5.
+    Distance cornerRadius(Distance r) const
+    {
+        return limitToHalf(r, min(fabs(w), fabs(h)));
+    }
+};
+
+// AbsoluteSize makes the radius a length in points; the relative mode would read it as a
+// percentage of the rectangle's size. Qt limits an absolute radius for each direction separately,
+// which turns the corners into ellipses when only one side is too short, so the radius is limited
+// beforehand.
+QPainterPath roundedRectPath(const Box &box, Distance r)
+{
+    const double radius = box.cornerRadius(r).pt();
     QPainterPath p;
-    p.addRoundedRect(QRectF(x.pt(), y.pt(), w.pt(), h.pt()), r.pt(), r.pt(), Qt::AbsoluteSize);
+    p.addRoundedRect(box.toRectF(), radius, radius, Qt::AbsoluteSize);
     return p;
 }
 
-QPainterPath ellipsePath(Distance x, Distance y, Distance w, Distance h)
+QPainterPath ellipsePath(const Box &box)
 {
     QPainterPath p;
-    p.addEllipse(QRectF(x.pt(), y.pt(), w.pt(), h.pt()));
+    p.addEllipse(box.toRectF());
     return p;
 }
 
@@ -70,9 +110,14 @@
     return std::make_unique<MarkupMargin>(mXSize, mYSize);
 }
 
+// The sizes are limited on each call and not in the constructor, because the sides belong to the
+// frame, and a continuous frame can change its height later. On a frame 100 by 20 points, a margin
+// of 15 stays 15 horizontally and becomes 10 vertically.
 QPainterPath MarkupMargin::path(const Frame &frame) const
 {
-    return frame.marginPath(mXSize, mYSize);
+    const Distance xMargin = limitToHalf(mXSize, frame.w());
+    const Distance yMargin = limitToHalf(mYSize, frame.h());
+    return frame.marginPath(xMargin, yMargin);
 }
 
 void MarkupMargin::print(QDebug &dbg) const
@@ -100,10 +145,11 @@
 // MarkupRect
 
 MarkupRect::MarkupRect(Distance x1, Distance y1, Distance w, Distance h, Distance r)
-    : Markup(roundedRectPath(x1, y1, w, h, r)), mX1(x1), mY1(y1), mW(w), mH(h), mR(r)
-{
-}
-
+    : Markup(roundedRectPath(Box{x1, y1, w, h}, r)), mX1(x1), mY1(y1), mW(w), mH(h), mR(r)
+{
+}
+
+// Passes on the radius as it was given; the constructor limits it again for the path.
 std::unique_ptr<Markup> MarkupRect::clone() const
 {
     return std::make_unique<MarkupRect>(mX1, mY1, mW, mH, mR);
@@ -118,7 +164,7 @@
 // MarkupEllipse
 
 MarkupEllipse::MarkupEllipse(Distance x1, Distance y1, Distance w, Distance h)
-    : Markup(ellipsePath(x1, y1, w, h)), mX1(x1), mY1(y1), mW(w), mH(h)
+    : Markup(ellipsePath(Box{x1, y1, w, h})), mX1(x1), mY1(y1), mW(w), mH(h)
 {
 }
 
@@ -135,7 +181,7 @@
 // MarkupCircle
 
 MarkupCircle::MarkupCircle(Distance x0, Distance y0, Distance r)
-    : Markup(ellipsePath(x0 - r, y0 - r, 2 * r, 2 * r)), mX0(x0), mY0(y0), mR(r)
+    : Markup(ellipsePath(Box::around(x0, y0, r))), mX0(x0), mY0(y0), mR(r)
 {
 }
 
